When an attachment of a TORVEX is refused, the fact that it was refused and the reason for it are kept in two separate places, and the loop that writes the status lines has to match them up by attachment number. An attachment with no recorded reason silently counts as an invalid format, so a forgotten entry would print the wrong explanation. Please keep each refused attachment together with the outcome its status line shows, decided at the point where it is refused. The status lines, their order and their texts must stay exactly as they are.

A refused attachment is currently described by two members of `Message`. `badFaxFiles` is a vector of attachment numbers, and `refusals` is a map from attachment number to the text of the limit that was passed. `collectAttachments` fills both, and the status line loop in `handleTorvex` joins them again with `m.refusals.find(a)`. When the map has no entry, the loop falls back to `kInvalidFormat`.

That fallback is the weak point. An attachment of a type that is not admitted gets no entry on purpose, because `kInvalidFormat` is the right text for it. A new kind of refusal whose author forgets the map would look exactly the same and would be reported as an invalid format. The rule that no entry means invalid format is applied in the loop, far from the branches that know the real reason. The chain of three `if` tests on `check.gImageLimit` has the same gap: it says nothing about the case in which no limit was passed.

I want one record per refused attachment, holding its number and the outcome text. I call it `BadFaxFile`, next to the existing `GoodFaxFile`, and `badFaxFiles` becomes a vector of it. Each of the three refusal branches then has to push a complete record: `kInvalidFormat` for a type that is not admitted, `kTooManyFiles` once `kMaxPrintedFiles` is reached, and a text chosen from the image limit for a file that fails its check. The map goes, and with it the `<map>` include, which only served that member.

The translation from `ImageLimit` to text moves into a small function, `refusedFileOutcome`, written as a switch over all four enumerators. `None` leads to `kInvalidFormat` there, so the default is stated beside the other texts. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at this function if the enum ever grows. Keeping the `if` chain inside the branch would also work, but it would need a local variable that starts as `kInvalidFormat` and is then overwritten, which is harder to read.

I considered storing the attachment's name in the record as well, so that the loop would not have to ask the message again. `GoodFaxFile` does store a name, taken from the local `name` in upper case. The loop for refused files, however, reads `AttachmentName` or `AttachmentSource` afresh, depending on `popOrigin`, and the local `name` has probably been shortened for POP messages by then. Storing it could therefore change a printed line, so I keep the lookup in the loop and only give its result a name of its own.

Two inputs show that the result is the same. Suppose attachment 2 is an image whose check reports `ImageLimit::PagePixels`. Today `badFaxFiles` receives 2, `refusals[2]` becomes `kPageTooLarge`, and the loop finds that entry. With the new record `badFaxFiles` receives 2 together with `kPageTooLarge`, and the loop uses it directly. Suppose attachment 3 has a type that is not admitted. Today only the number 3 is stored, the lookup fails and the line says `kInvalidFormat`; afterwards the record itself carries `kInvalidFormat`.

A text file judged to be binary data needs a closer look, because it fails the check without passing any limit. Its `gImageLimit` is probably still `None`, as no image reader is involved, and the function then gives `kInvalidFormat`, which is also what the missing map entry gives now. Order is unaffected, since the loop has always followed the vector and never the map. Any later test of whether `badFaxFiles` is empty also keeps its meaning, because each refusal still pushes exactly one element.

The new types stay local to this source file and the class interface is untouched, so the normal run and the reprint path call `handle` as before. A test should pin down the status lines of one message that mixes a type that is not admitted with an image over a limit, checking both texts and their order. A second case with a text file that is really binary data would guard the `None` path, and a message with more than `kMaxPrintedFiles` acceptable files would cover the remaining branch. All of these expectations hold for the present code too, so they can be written first.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <map>
 #include <vector>
 
 namespace torvex {
@@ -32,6 +31,29 @@
     bool isText = false;
     QString name;        // upper case
 };
+
+// A refused attachment: a column of badFaxFiles.
+struct BadFaxFile {
+    int attachment = 0;                    // 1-based
+    const char* outcome = kInvalidFormat;  // what its status line says
+};
+
+// The outcome of a file that failed its check: the limit it passed, or,
+// when it passed none, that its format is invalid.
+const char* refusedFileOutcome(ImageLimit limit)
+{
+    switch (limit) {
+    case ImageLimit::Pages:
+        return kTooManyPages;
+    case ImageLimit::PagePixels:
+        return kPageTooLarge;
+    case ImageLimit::PageBytes:
+        return kPageTooHeavy;
+    case ImageLimit::None:
+        break;
+    }
+    return kInvalidFormat;
+}
 
 bool isAdmittedType(const TelvaneInfo& info, const QString& type)
 {
@@ -79,8 +101,7 @@
     bool fullMode = false;
     QString vcardText;
     std::vector<GoodFaxFile> goodFaxFiles;
-    std::vector<int> badFaxFiles;
-    std::map<int, const char*> refusals;  // attachment -> the limit it passed
+    std::vector<BadFaxFile> badFaxFiles;
     bool tooLong = false;                 // a text passed the page limit
     int tiffCount = 0;
     int lastTiff = -1;  // index into goodFaxFiles
@@ -194,12 +215,11 @@
         // another folder is never admitted.
         if (!isAdmittedType(ctx_.info, type) || type.contains(QLatin1Char('/'))
             || type.contains(QLatin1Char('\\'))) {
-            m.badFaxFiles.push_back(a);
+            m.badFaxFiles.push_back({a, kInvalidFormat});
             continue;
         }
         if (int(m.goodFaxFiles.size()) >= kMaxPrintedFiles) {
-            m.badFaxFiles.push_back(a);
-            m.refusals[a] = kTooManyFiles;
+            m.badFaxFiles.push_back({a, kTooManyFiles});
             continue;
         }
         const QString fileType = normalisedFileType(type);
@@ -216,13 +236,7 @@
         }
         if (!check.gflgFileOK) {
             QFile::remove(path);
-            m.badFaxFiles.push_back(a);
-            if (check.gImageLimit == ImageLimit::Pages)
-                m.refusals[a] = kTooManyPages;
-            else if (check.gImageLimit == ImageLimit::PagePixels)
-                m.refusals[a] = kPageTooLarge;
-            else if (check.gImageLimit == ImageLimit::PageBytes)
-                m.refusals[a] = kPageTooHeavy;
+            m.badFaxFiles.push_back({a, refusedFileOutcome(check.gImageLimit)});
             continue;
         }
         m.goodFaxFiles.push_back({a, fileType, fileType == QStringLiteral("TXT"), name.toUpper()});
@@ -301,10 +315,10 @@
 
     for (const GoodFaxFile& file : m.goodFaxFiles)
         m.statusLines += statusLine(file.name, kValidFormat);
-    for (int a : m.badFaxFiles) {
-        const auto refusal = m.refusals.find(a);
-        m.statusLines += statusLine(m.popOrigin ? m.item->AttachmentName(a) : m.item->AttachmentSource(a),
-                                    refusal != m.refusals.end() ? refusal->second : kInvalidFormat);
+    for (const BadFaxFile& file : m.badFaxFiles) {
+        const QString name = m.popOrigin ? m.item->AttachmentName(file.attachment)
+                                         : m.item->AttachmentSource(file.attachment);
+        m.statusLines += statusLine(name, file.outcome);
     }
 
     if (!printHeaderPart(m))
